The status keeper's day test can pass while status.json is out of date. After the final Flush it only confirms that the file holds the last document that was written, so a keeper that never writes again once the full disk is freed goes unnoticed. The test should fail unless the file shows the keeper's latest snapshot, both after the fatal start-up and at the day's end.

The fault is in what Check accepts. As its comment says, it holds the file against the last document written whole, and it returns at once when lastWritten_ is empty. That is the right question while the disk is full, because the older document must then survive intact. It is the wrong question after a Flush that ought to have succeeded. There the file has to show the present snapshot, but the test only calls watch2.Check() and then reads end from keeper->Last(), which lives in memory and says nothing about the disk.

Take a keeper whose last good write comes just before 14:00, when s2 fills the disk at 3600 seconds, and which then fails every write even after the disk is freed at 5400 seconds. Under the present lines, failedWrites_ is above 0 as expected, and the file still equals the old document, so Check is satisfied with a file about ten hours old. Under the new lines, LastWriteError() is not empty after Run, and the test fails there. A healthy keeper gives "" at that point and passes.

I leave Check's condition alone, because tightening it would break its use during failed writes, where an older document is correct. Instead, a second method, CheckLatest, runs Check first and stops if that fails. It then requires that a document was written and that the last write left no error. Finally, it parses the document and compares the state, Start button, next run, and the started and filed counts with keeperOf_->Last(). I compare fields rather than the whole text against StatusJson, since I would otherwise rely on the keeper writing exactly that string with nothing around it. The parsed values are what a watcher uses anyway.

The error is also checked before the second Flush, not only after it. Flush writes whether or not anything changed, so a check after it alone would hide a keeper that had given up and only wrote because it was told to. Many hours of station time lie between 5400 seconds and the end of the run at 11 * 3600, so the keeper has ample occasion to write again on its own. A watcher elsewhere depends on exactly that, as nobody calls Flush for it in the middle of a day.

The first half of the day gets the same treatment after its Flush, so the fatal state has to be in the file and not just in atFatal. No disk fault is scripted there as far as I know, so I also expect watch.failedWrites_ to be 0; a failed write in that half would be a defect. The comment on Check needs a further sentence saying that its document may be older than the snapshot, so that the difference between the two methods is plain.

@@ -50,8 +50,24 @@
     });
   }
 
+  // The file holds the keeper's latest snapshot, not merely the last one that
+  // reached the disk. For use after a Flush that should have succeeded.
+  void CheckLatest() {
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_FALSE(lastWritten_.empty());
+    ASSERT_EQ(keeperOf_->LastWriteError(), "");
+    const StatusSnapshot& last = keeperOf_->Last();
+    const Json j = Json::parse(lastWritten_);
+    EXPECT_EQ(j.at("state").get<std::string>(), last.state);
+    EXPECT_EQ(j.at("start_button").get<std::string>(), last.startButton);
+    EXPECT_EQ(j.at("next_run").get<std::string>(), last.nextRun);
+    EXPECT_EQ(j.at("runs").at("started").get<int>(), last.runs.started);
+    EXPECT_EQ(j.at("runs").at("filed").get<int>(), last.runs.filed);
+  }
+
   // The file holds the last document written whole, and it is valid JSON
-  // with the keys a watcher relies on.
+  // with the keys a watcher relies on. After a write that failed, that
+  // document is older than the keeper's snapshot.
   void Check() {
     if (lastWritten_.empty()) return;
     const std::string text = t_.dir_.Read(kStatusFile);
@@ -110,6 +126,9 @@
   EXPECT_EQ(t.sim_->Run(7 * 3600), "time");
   keeper->Flush();
   atFatal = keeper->Last();
+  // The disk took every write so far, the fatal start-up's included.
+  EXPECT_EQ(watch.failedWrites_, 0);
+  watch.CheckLatest();
 
   EXPECT_TRUE(watch.Saw(StatusState::kStarting));
   EXPECT_TRUE(watch.Saw(StatusState::kWaitingForRun));
@@ -145,8 +164,11 @@
   s2.At(3600, [&s2](ScriptedOperator&) { s2.SetDiskFull(true); });
   s2.At(5400, [&s2](ScriptedOperator&) { s2.SetDiskFull(false); });
   EXPECT_EQ(t.sim_->Run(11 * 3600), "time");
+  // The keeper went back to writing by itself once the disk had room again,
+  // before the Flush makes it write.
+  EXPECT_EQ(keeper->LastWriteError(), "");
   keeper->Flush();
-  watch2.Check();
+  watch2.CheckLatest();
 
   const StatusSnapshot& end = keeper->Last();
   EXPECT_GT(watch2.failedWrites_, 0);
